The recording tests read sound back but compare only its frame count and, for recordings through a FIFO, its container. A recording whose header gives the wrong sample rate or channel count would pass, although it would play at the wrong speed or in mono. Wherever these tests read a sound recording back (from standard output, a FIFO, a file, or a run stopped by a signal), they should also require 48000 Hz stereo in the expected container. A half-second FLAC recording to an ordinary file should be covered too, alongside the existing WAV one.

ReadSound opens a recording with libsndfile, counts frames by reading to the end, and keeps info.format. The library also fills in info.samplerate and info.channels, but the helper drops both, so no test that goes through it can say anything about them. That is the cause of the gap: the information is already at hand when the file is open, and it is lost at sf_close.

The frame count cannot stand in for the rate. Take a WAV received through the FIFO that holds 24000 frames but whose header says 24000 Hz. The present check compares 24000 with 0.5 * 48000, within 48, and passes; the container check passes as well. A player would take a whole second over that half second of sound. Under the new checks the frame count still passes, but the rate comparison sees 24000 against 48000 and fails.

The channel count has the same problem. A mono WAV of 24000 frames has 48000 bytes of 16-bit samples. On standard output that is still a multiple of 4, so the alignment check in the dash test accepts it, and the frame count is exactly what is expected. With the channel count kept, the test compares 1 with 2 and fails. A correct recording gives 24000 frames, 48000 Hz and 2 channels, and passes both before and after.

I expect 48000 and 2 because the tests already rest on those values. Half a second is expected to give 0.5 * 48000 frames, and the comment in the dash test says that a frame is two 16-bit samples. So the new comparisons state directly what the existing arithmetic assumes, and they should hold for the program as it stands. I do not compare the sample encoding: for FLAC these lines give no value that I could rely on, and a guess would make the test brittle.

Sound therefore gains a rate and a channel count, both 0 until a file has been opened. A recording that cannot be opened keeps frames at -1, as today, and now also fails on the rate, the channels and the container. That means a few more failure lines for one broken file, but each of them is true. The way frames are counted does not change, because a WAV that came through a pipe has no true size in its header and reading to the end remains the right method.

I could write the extra comparisons out at each place, but the half-second check would then be repeated four times with the same tolerance and the same mask. Two small helpers fit better. ExpectSoundForm compares the container, the rate and the channels, which hold for a recording of any length. ExpectHalfSecondOfSound calls it and adds the frame count, with a tolerance of kSoundRate / 1000, which is the same 48 frames as now. The split matters for the signal test, where the length depends on when the signal arrives, so only a count above zero can be demanded there.

I also considered having ReadSound itself report a failure when the form is wrong. I prefer to leave it a plain reader, because the expected container depends on the caller: the FIFO loop wants FLAC for one name and WAV for the other. The helpers take the container as an argument and also a short text that says which recording is meant. Without that text, a failure inside a shared function would point at the same line whichever recording was wrong.

The ordinary file deserves more than the new header comparisons. The test for it records file.wav and checks the two size fields, yet it never reads the file back as sound, so I add the half-second check there. FLAC is recorded only through a FIFO at present, and a finished file probably takes a somewhat different path in the program, since it can seek back where a FIFO cannot. A second run that records file.flac closes this. Its exit status should be 7, as in the other runs with the same keys, and the result should read back as FLAC with about 24000 frames.

No existing check gets weaker. The dash test keeps its comparison of 24000 frames within 48 and gains the container, the rate and the channels. The FIFO loop keeps its frame count and its container comparison, both now inside the helpers, and its failure text names the FIFO's path instead of the bare name. The signal test still demands more than zero frames. The comments about the mask and the 1 ms tolerance move along with the code they explain, while the remark about the multiple of 4 stays in the dash test.

The extra cost is one more short run of the test program. Everything the new code calls is already in use here or comes from libsndfile's SF_INFO, so no further include is needed. What the tests then pin down is that a recording describes itself properly to a player, in addition to holding the right amount of sound.

@@ -57,6 +57,9 @@
 struct Sound {
   sf_count_t frames = -1;
   int format = 0;
+  // Both as the header states them, and 0 when the file could not be opened.
+  int rate = 0;
+  int channels = 0;
 };
 
 // Counts frames by reading to the end instead of taking info.frames, because a WAV that came
@@ -71,8 +74,31 @@
   s.frames = 0;
   for (sf_count_t n; (n = sf_readf_short(f, buffer.data(), 4096)) > 0;) s.frames += n;
   s.format = info.format;
+  s.rate = info.samplerate;
+  s.channels = info.channels;
   sf_close(f);
   return s;
+}
+
+// The form of a sound recording, whatever its container and wherever it goes.
+constexpr int kSoundRate = 48000;
+constexpr int kSoundChannels = 2;
+
+// Checks what the header tells a player. The frame count cannot stand in for it: the same 24000
+// frames last half a second at 48000 Hz and a whole one at 24000 Hz. `where` names the recording
+// in a failure.
+void ExpectSoundForm(const Sound& s, int container, const std::string& where) {
+  // The mask leaves the container type and drops the sample encoding, which shares the same
+  // integer.
+  EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK, container) << where;
+  EXPECT_EQ(s.rate, kSoundRate) << where;
+  EXPECT_EQ(s.channels, kSoundChannels) << where;
+}
+
+// The sound of a run that ends after half a second: 24000 frames, with 1 ms of tolerance.
+void ExpectHalfSecondOfSound(const Sound& s, int container, const std::string& where) {
+  ExpectSoundForm(s, container, where);
+  EXPECT_NEAR(static_cast<double>(s.frames), 0.5 * kSoundRate, kSoundRate / 1000) << where;
 }
 
 // A Y4M file of whole frames: how many, or -1 when it is not one.
@@ -137,9 +163,8 @@
   EXPECT_EQ(Le32(audio.out, 40), 0xFFFFFFFFu);
   EXPECT_EQ((audio.out.size() - 44) % 4, 0u);
   const std::string saved = dir.Write("piped.wav", audio.out);
-  // 24000 frames expected, with 1 ms of tolerance. A frame is two 16-bit samples, hence the
-  // multiple of 4 above.
-  EXPECT_NEAR(static_cast<double>(ReadSound(saved).frames), 0.5 * 48000, 48);
+  // A frame is two 16-bit samples, hence the multiple of 4 above.
+  ExpectHalfSecondOfSound(ReadSound(saved), SF_FORMAT_WAV, "standard output");
 
   auto both = RunProgram(GFXPROG_PATH, {"--headless", "--keys", "0.5:q", "--record-video", "-",
                                         "--record-audio", "-"});
@@ -164,12 +189,8 @@
       r = RunProgram(TESTPROG_PATH, {"--headless", "--keys", "0.5:7", "--record-audio", fifo});
     });
     EXPECT_EQ(r.status, 7) << r.err;
-    Sound s = ReadSound(dir.Write(name, received));
-    EXPECT_NEAR(static_cast<double>(s.frames), 0.5 * 48000, 48) << name;
-    // The mask leaves the container type and drops the sample encoding, which shares the same
-    // integer.
-    EXPECT_EQ(s.format & SF_FORMAT_TYPEMASK,
-              std::strstr(name, "flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV);
+    ExpectHalfSecondOfSound(ReadSound(dir.Write(name, received)),
+                            std::strstr(name, "flac") ? SF_FORMAT_FLAC : SF_FORMAT_WAV, fifo);
     struct stat st {};
     ASSERT_EQ(::stat(fifo.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
@@ -183,6 +204,12 @@
   // frames give a file of 96044 bytes, with 96036 and 96000 in the two fields.
   EXPECT_EQ(Le32(wav, 4), wav.size() - 8);
   EXPECT_EQ(Le32(wav, 40), wav.size() - 44);
+  ExpectHalfSecondOfSound(ReadSound(file), SF_FORMAT_WAV, file);
+  // The ending picks the container for a file as it does for a FIFO.
+  const std::string flac = dir.File("file.flac");
+  r = RunProgram(TESTPROG_PATH, {"--headless", "--keys", "0.5:7", "--record-audio", flac});
+  EXPECT_EQ(r.status, 7) << r.err;
+  ExpectHalfSecondOfSound(ReadSound(flac), SF_FORMAT_FLAC, flac);
 }
 
 // The first signal ends the run the orderly way: exit procedures, complete recordings renamed
@@ -218,7 +245,10 @@
     std::string sound = ReadText(wav);
     ASSERT_GE(sound.size(), 44u);
     EXPECT_EQ(Le32(sound, 4), sound.size() - 8) << "a complete WAV header";
-    EXPECT_GT(ReadSound(wav).frames, 0);
+    // How long the sound is depends on when the signal came, but its form does not.
+    const Sound heard = ReadSound(wav);
+    EXPECT_GT(heard.frames, 0);
+    ExpectSoundForm(heard, SF_FORMAT_WAV, "signal " + std::to_string(sig));
     EXPECT_EQ(FolderEntries(dir.path()),
               (std::vector<std::string>{"run.wav", "run.y4m", "stderr.txt"}));
   }
